The session summary gives only totals, so anyone comparing headless runs of different length has to work out by hand how much score a kill brings and how much boss-fight time a killed boss costs. The summary should also give both averages, each with a note on what it covers. An average with no kill behind it should be left out. The existing lines stay as they are.

At present report() ends with the coins, the boosts, bosses_killed and boss_seconds, and it also gives the score and the kills. All of these are totals over the session, so they grow with its length. Two headless runs of different length therefore cannot be compared directly, although the tally already holds everything needed for two useful ratios: score_ over kills_, and bossSeconds_ over bossesKilled_.

I compute both ratios in report(), because they follow from the totals and need no new state. Accumulating them frame by frame in observe() would need extra members and would gain nothing. Both ratios need the same rule for a zero divisor, so one file-local function, addPerKill, applies it. I pass score_.total() directly instead of a value converted to long long, so the average does not inherit a truncated numerator. RunSummary already has an add overload that takes a double and a number of decimals, and one decimal matches how boss_seconds is written.

The important edge case is a session without a kill. A division would give infinity or NaN, and writing 0 instead would look like a very quick boss fight. addPerKill therefore returns before it writes anything, so the note is left out together with the value. The two averages are independent: a session with ordinary kills but no boss killed gets the score average and no boss average. The boss average also needs an explanation. bossSeconds_ is time spent with a boss present, whatever the outcome, so fights that are lost or still under way raise the average. I keep that meaning, because the time per fight is not recorded separately, and the note states it. The score note likewise says that the whole score is used, since the run's score probably has sources other than kills.

Take a session with 3 bosses killed and 90 boss seconds. Today its summary ends with bosses_killed at 3 and boss_seconds at 90.0, and the reader does the division. With the change, a note and boss_seconds_per_kill at 30.0 follow. With 45 boss seconds and no boss killed, bosses_killed is 0 and boss_seconds is 45.0 both before and after the change, and no boss average appears.

I put the averages after boss_seconds, so the existing lines keep their order and positions. Code that looks values up by key is unaffected, but anything that compares the whole text or counts the lines will notice the extra ones, and that still has to be checked. The comment at the top of the file says that report() writes out the totals, so it should mention the averages too. A test should pin down both averages for known totals, the absence of each average and its note when its divisor is zero, and the position of the averages after the totals.

@@ -1,7 +1,8 @@
 /*
  * Turns values read after each frame into session totals. observe() feeds the score, kills and
  * coins to their Growth counters, then finds boosts and boss fights by comparing this frame with
- * the last one observed. report() writes the totals out as summary lines.
+ * the last one observed. report() writes the totals out as summary lines, followed by the averages
+ * per kill that can be worked out from them.
  */
 #include "app/SessionTally.h"
 
@@ -17,6 +18,20 @@
 #include "game/run/SpeedBoost.h"
 
 namespace kv::app {
+
+namespace {
+
+// Writes `total` divided by `kills` under `key`, after a note that says what the value covers: a
+// total of 90 over 3 kills is written as 30. Without a kill there is no average, and both lines
+// are left out, as a 0 would read like a measured result.
+void addPerKill(RunSummary& summary, const char* key, double total, double kills, int decimals,
+                const char* meaning) {
+  if (kills <= 0.0) return;
+  summary.note(meaning);
+  summary.add(key, total / kills, decimals);
+}
+
+}  // namespace
 
 // Successive readings of 5, 8 and 2 add 5, 3 and 2, a total of 10.
 void SessionTally::Growth::observe(double value) {
@@ -71,6 +86,13 @@
   summary.add("boosts", boosts_);
   summary.add("bosses_killed", bossesKilled_);
   summary.add("boss_seconds", bossSeconds_, 1);
+  // The averages come last, so that the totals keep their places whether or not there are any.
+  addPerKill(summary, "score_per_kill", score_.total(), kills_.total(), 1,
+             "score_per_kill: the whole score of the session, whatever earned it, over its kills");
+  // bossSeconds_ does not tell won fights from others, so the note has to say so.
+  addPerKill(summary, "boss_seconds_per_kill", bossSeconds_, static_cast<double>(bossesKilled_), 1,
+             "boss_seconds_per_kill: boss_seconds over bosses_killed, "
+             "with the time of fights that brought no kill");
 }
 
 }  // namespace kv::app
